When a file over 100 MiB is copied in sections and one section fails, the other sections keep copying to the end of their own parts, although the copy is already lost. The user waits for that useless traffic before the error prompt appears, which can take long on a large file or a slow link.

Make the failure of one section stop the others, whether a read or write failed, a write was short or the source ended early. The prompt should still show the error that a failing section met, and a retry must start afresh.

Execute stores what CopySection returns in result, and that is all a failing section does. Its siblings look at two things in the stopping lambda: the pool's cancelEvent and fileOperation->SectionCanceled(), which only forwards to IsCanceled(). Neither changes when a section fails. ExecuteAll therefore returns only after every other section has run to its own end, and only then does the merge loop find the result of 0 and give up.

A concrete case shows the cost. A file of 1 GiB is cut into eight sections of 134217728 bytes. Suppose the third section copies two blocks of 1 MiB and its next write fails with code 112. Today the other seven sections still copy their 128 MiB each, 896 MiB in total, and then the merge sets the operation's lastError to 112. With the new behaviour the merge also ends at 112, but each of the seven stops the next time it calls stopping().

The sections already share a channel for stopping, namely SectionCanceled, so the failure belongs there and CopySection's control flow need not change. The remaining question is where to keep the fact that a section has failed. The pool's cancel event is the wrong place: it is the stop event of the whole process-wide pool, so setting it would reach far beyond this copy. A new member in the operation would be the obvious home, but the class declaration stays as it is.

The operation's own lastError can hold this state. While the sections run, the operation's thread is blocked in ExecuteAll, and each section writes its error code into its own item, not into the operation. I give the field two reserved values for that period, kSectionsRunning and kSectionFailed, and guard it with tickLock, which the sections already share for their ticks. A boolean reading of lastError would be simpler, but it would confuse a leftover code with a failed sibling, so I compare with the exact value.

The running mark also limits the effect to CopySections. A section only turns kSectionsRunning into kSectionFailed, and otherwise leaves the field alone. CCopyFileSectionWorkItem is a public class, so an item can be executed on its own with an operation that is not inside CopySections. Such an item behaves as it does now, and its failure does not stop a later item that uses the same operation.

The mark must not survive the run, because lastError feeds the error prompt. A small scope object, CSectionsRun, sets it just before ExecuteAll and puts the field back to 0 when the scope ends, including when ExecuteAll returns 0 or throws. Starting the pool moves ahead of that scope, since no section can run before then. TryOperation already clears lastError on each attempt and the scope sets the running mark anew, so a retry never sees the failure of the attempt before it.

Marking the failure in Execute rather than at each return in CopySection covers all the ways out together. A short write is the interesting one: it returns 0 with the section's lastError still 0, so a scheme based on error codes would miss it. With result as the test, a short write stops the siblings too, and the merge still ends with lastError at 0 as it does today. An exception from a file system call would skip a plain check after CopySection, so I catch it, set the mark and rethrow it unchanged.

The merge needs no new rule. A section that stops because of a sibling leaves its own lastError at 0, just as a cancelled one does. The existing condition takes a section's code only when it is not 0, or when nothing has been recorded yet, so a stopped section that comes after the failing one cannot wipe out code 112. If two sections fail before either sees the mark, both codes are in their items and the later section's still wins. What can differ is that a second section which would have failed further on may now stop before it meets its own error.

A cancelled section also returns 0 and therefore sets the mark. That is harmless, because the copy is over at that point and the other sections are about to see the same cancel. SectionCanceled releases tickLock before it calls IsCanceled, so that virtual call still runs without the lock. The extra locking is one short acquisition per check, which is negligible beside a block of up to 1 MiB.

A test should use a fake file system that fails one write of one section while the others are held back, then check that the siblings issue far fewer reads than their lengths require and that the prompt carries the failing code. A second case should make one write short and expect the same early stop with lastError at 0. A third should let the retry succeed and check that the whole file arrives. It is also worth executing two items directly on one operation, the first failing, to pin down that the second still completes.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// What the operation's lastError holds while its sections run, guarded by tickLock. The field is
+// free then: the operation's thread waits, and each section keeps its error in its own item.
+constexpr DWORD kSectionsRunning = 0xFFFFFFFEu;
+constexpr DWORD kSectionFailed = 0xFFFFFFFFu;
+
+// Marks the sections as running for as long as it lives; the field is 0 again on every way out.
+class CSectionsRun {
+public:
+    CSectionsRun(DWORD& state, Base::Lock& lock) : state(state), lock(lock) { Set(kSectionsRunning); }
+    ~CSectionsRun() { Set(0); }
+    CSectionsRun(const CSectionsRun&) = delete;
+    CSectionsRun& operator=(const CSectionsRun&) = delete;
+
+private:
+    void Set(DWORD value) {
+        Base::ScopeLock guard(&lock);
+        state = value;
+    }
+
+    DWORD& state;
+    Base::Lock& lock;
+};
+
 LARGE_INTEGER Distance(std::uint64_t offset) {
     LARGE_INTEGER distance {};
     distance.QuadPart = static_cast<std::int64_t>(offset);
@@ -48,13 +71,27 @@
 // The result is kept in the item because CopySections reads it after the pool has run; it starts
 // at 0, so an item that was never run counts as failed.
 int CCopyFileParallelOperation::CCopyFileSectionWorkItem::Execute(Base::SmartPtr<Platform::CEvent> cancelEvent) {
-    result = CopySection(cancelEvent.get());
+    // The copy is lost with this section, so the others need not go on. Outside CopySections
+    // nothing is marked as running, and the item then leaves the operation alone.
+    auto stopOthers = [this] {
+        Base::ScopeLock guard(&fileOperation->tickLock);
+        if (fileOperation->lastError == kSectionsRunning)
+            fileOperation->lastError = kSectionFailed;
+    };
+    try {
+        result = CopySection(cancelEvent.get());
+    } catch (...) {
+        stopOthers();
+        throw;
+    }
+    if (result == 0)
+        stopOthers();
     return result;
 }
 
 int CCopyFileParallelOperation::CCopyFileSectionWorkItem::CopySection(Platform::CEvent* cancelEvent) {
-    // A stop returns 0 and leaves lastError at 0, which keeps it apart from a failed read or
-    // write.
+    // A stop, be it a cancel or the failure of another section, returns 0 and leaves lastError at
+    // 0, which keeps it apart from a failed read or write.
     auto stopping = [&] {
         return (cancelEvent != nullptr && cancelEvent->IsSignalled()) || fileOperation->SectionCanceled();
     };
@@ -113,7 +150,15 @@
     Tick(units);
 }
 
-int CCopyFileParallelOperation::SectionCanceled() { return IsCanceled(); }
+// Also nonzero once another section of the same copy has failed.
+int CCopyFileParallelOperation::SectionCanceled() {
+    {
+        Base::ScopeLock guard(&tickLock);
+        if (lastError == kSectionFailed)
+            return 1;
+    }
+    return IsCanceled();
+}
 
 int CCopyFileParallelOperation::TryOperation() {
     if (SourceFile->get_Size() <= kThreshold)
@@ -174,15 +219,21 @@
         items->Add(sections.back());
     }
     Base::SmartPtr<Platform::CWorkerParallelPool> pool = Platform::CWorkerParallelPool::GetGlobalPool();
-    // The handles and items belong to this call and the results are read next, so this relies on
-    // ExecuteAll returning only when every item has ended.
-    if ((!pool->IsStarted() && !pool->Start(kSections)) || !pool->ExecuteAll(items))
-        return 0;
+    if (!pool->IsStarted() && !pool->Start(kSections))
+        return 0;
+    {
+        // The handles and items belong to this call and the results are read next, so this relies
+        // on ExecuteAll returning only when every item has ended.
+        CSectionsRun run(lastError, tickLock);
+        if (!pool->ExecuteAll(items))
+            return 0;
+    }
     int ok = 1;
     for (const auto& section : sections)
         if (section->get_Result() == 0 || section->get_LastError() != 0) {
             ok = 0;
-            // A later section's error replaces an earlier one's.
+            // A later section's error replaces an earlier one's. A section that was stopped because
+            // another failed has none, and leaves the error found so far.
             if (section->get_LastError() != 0 || lastError == 0)
                 lastError = section->get_LastError();
         }
